The scripted channel test is harder to read and extend than it should be. The answer helper works out the PONG it waits for by cutting characters off the PING, in two places, and needs a comment to explain the cut. The table rows spell out bob's and eve's full address each time. State each of these once, with the same lines sent and the same answers expected.

The answer helper sends a line, then a numbered PING, and treats the matching PONG as the point where the answers to the line have arrived. The only thing the two messages share is the token, yet the code stores the whole PING in ping and recovers the token with ping.mid(6). That expression appears once in the waitForLine call and once in removeAll, and a comment has to explain that 6 is the length of "PING :". The helper starts from the combined text when it should start from the token.

I build the token first, as mark, and derive the PONG from it once, as pong. The PING is then "PING :" + mark at the send call. On the first call the present code makes ping "PING :mark1", and mid(6) gives "mark1", so it waits for and filters out "PONG :mark1". With the new lines mark is "mark1", the line sent is still "PING :mark1", and pong is "PONG :mark1". The static counter has to take another name because mark now holds the token; I call it count, which also fits the comment above it. It stays static, so the numbers still run on across calls and an old PONG cannot end a later wait. The sentence about mid(6) goes, since the call it explains is gone, while the explanation of why a PING follows the line stays.

The table has the same kind of repetition. The prefix ":eve!~e@pc.strangers.example" is written out in five rows and ":bob!~b@pc.friends.example" in two. These hosts carry meaning: bob's matches the auto-op mask *!*@*.friends.example and eve's does not. A typing slip in one row would quietly change who is speaking, and the reader has to compare long strings to rule that out. Two local constants, bob and eve, fix each address once and leave the command as the visible part of a row. For example, eve + " PART #chan" gives ":eve!~e@pc.strangers.example PART #chan", which is the text the row holds today, and its expected answer is still an empty list.

I considered a separate sender column in the table, with the loop joining the parts. That would change the row type and the loop for little gain, and the row for the user's own de-op would need its own sender although ":me!u@h" appears only once among the rows. Plain QByteArray concatenation keeps the pair type, so the loop and its failure message, which prints the full line, work as they are. I leave the me row literal for the same reason.

No new case is needed, because the rows themselves pin the behaviour down. What matters is that the eight rows keep their order, since they share one connection and later rows depend on earlier ones, and that each expected list stays exactly as it is. The constants sit above the comment about row order, so that comment still stands directly before the table it describes.

@@ -39,17 +39,17 @@
   QList<QByteArray> answer(const QByteArray& line) {
     // The count runs on across calls, so a PONG belonging to an earlier line cannot end the wait
     // for this one.
-    static int mark = 0;
-    const QByteArray ping = "PING :mark" + QByteArray::number(++mark);
+    static int count = 0;
+    const QByteArray mark = "mark" + QByteArray::number(++count);
+    const QByteArray pong = "PONG :" + mark;
     server.clearLines();
     server.send(line);
     // The PING goes out behind the line, so its PONG marks the point where the answers to the line
-    // have been sent. That lets a row expect silence without waiting for a time limit. mid(6) cuts
-    // "PING :" and leaves "mark1".
-    server.send(ping);
-    EXPECT_TRUE(server.waitForLine("PONG :" + ping.mid(6))) << line.toStdString();
+    // have been sent. That lets a row expect silence without waiting for a time limit.
+    server.send("PING :" + mark);
+    EXPECT_TRUE(server.waitForLine(pong)) << line.toStdString();
     QList<QByteArray> out = server.lines();
-    out.removeAll("PONG :" + ping.mid(6));
+    out.removeAll(pong);
     return out;
   }
 };
@@ -66,19 +66,23 @@
   Tpickeritem* chan = f.t->windows().findchannelitem("#chan");
   ASSERT_TRUE(chan);
 
+  // The prefixes of the lines that come from the two other members.
+  const QByteArray bob = ":bob!~b@pc.friends.example";
+  const QByteArray eve = ":eve!~e@pc.strangers.example";
+
   // The rows share one connection and depend on their order. bob's host matches
   // *!*@*.friends.example, so he is opped and greeted, while eve is only greeted. bob is also in
   // the guard's nicklist, so his de-op by eve is undone and eve loses her own status. The farewell
   // names bob alone, so eve's PART stays unanswered.
   const std::pair<QByteArray, QList<QByteArray>> table[] = {
-      {":bob!~b@pc.friends.example JOIN :#chan", {"MODE #chan +o bob", "NOTICE bob :Welcome bob"}},
-      {":eve!~e@pc.strangers.example JOIN :#chan", {"NOTICE eve :Welcome eve"}},
-      {":eve!~e@pc.strangers.example MODE #chan -o bob", {"MODE #chan +o bob", "MODE #chan -o eve"}},
+      {bob + " JOIN :#chan", {"MODE #chan +o bob", "NOTICE bob :Welcome bob"}},
+      {eve + " JOIN :#chan", {"NOTICE eve :Welcome eve"}},
+      {eve + " MODE #chan -o bob", {"MODE #chan +o bob", "MODE #chan -o eve"}},
       {":me!u@h MODE #chan -o bob", {}},  // the user's own de-op is not answered
-      {":eve!~e@pc.strangers.example PRIVMSG #chan :where is the faq?", {"PRIVMSG #chan :see faq"}},
-      {":eve!~e@pc.strangers.example PRIVMSG #chan :nothing to see", {}},
-      {":eve!~e@pc.strangers.example PART #chan", {}},
-      {":bob!~b@pc.friends.example PART #chan", {"PRIVMSG bob :Bye bob"}},
+      {eve + " PRIVMSG #chan :where is the faq?", {"PRIVMSG #chan :see faq"}},
+      {eve + " PRIVMSG #chan :nothing to see", {}},
+      {eve + " PART #chan", {}},
+      {bob + " PART #chan", {"PRIVMSG bob :Bye bob"}},
   };
   for (const auto& [line, sent] : table) EXPECT_EQ(f.answer(line), sent) << line.toStdString();
   // The protection and the channel answer are shown in the window.
